Callers can ask for write-through, but the request is quietly ignored in two places. `CreateFile` accepts `FILE_FLAG_WRITE_THROUGH` and opens the file as if the flag were absent, so `WriteFile` can succeed while the data is still only in memory. `MoveFileEx` with `MOVEFILE_WRITE_THROUGH` flushes nothing when the move crosses file systems and becomes a copy and a delete, so a power failure can lose the file. Honour both flags: writes should be on disk when they return, and such a move should have its copy on disk before the source is deleted. Calls without these flags should behave as before.

Two flags promise durability, and the code drops both without telling the caller. In `CreateFile`, the open flags are made of `O_CLOEXEC`, `O_NONBLOCK` and the access mode, and `FILE_FLAG_WRITE_THROUGH` has no part in them. In `MoveFileEx`, the `EXDEV` branch returns the result of `CopyFile` and `DeleteFile` directly, and it looks at `MOVEFILE_COPY_ALLOWED` but not at `MOVEFILE_WRITE_THROUGH`. The caller gets a success that means less than it asked for.

The move is the worse of the two. After a copy, the new contents may sit in the page cache of one file system while the removal of the source is already on its way to the disk of another. Nothing orders the two, so a power failure at the wrong moment can leave an empty or partial target and no source. A caller that passes the write-through flag is trying to exclude exactly that.

For `CreateFile` I add `O_DSYNC` to the open flags when the flag is set. The alternative is to remember the flag in the file object and call `fsync` after each transfer, but that needs new state and a second error path, while the kernel already offers the behaviour per descriptor. I prefer `O_DSYNC` to `O_SYNC` because it covers the data and the size needed to read it back, without forcing out every timestamp. It says nothing about the folder entry of a newly created file, and I keep to what the flag says about writes.

One detail needs checking: `O_NONBLOCK` is probably cleared later with `F_SETFL`, as the comment on the open flags says it applies only to the open. On Linux `F_SETFL` cannot change `O_DSYNC`, so the new flag survives that step. As an example, take `CreateFile` on `log.txt` with `GENERIC_WRITE` and `FILE_FLAG_WRITE_THROUGH`. Today `flags` ends up as `O_CLOEXEC | O_NONBLOCK | O_WRONLY`, the same value as without the flag. With the change it also contains `O_DSYNC`, and each write waits for the disk.

For the move, the flush has to happen while the copy's descriptor is still open and before `DeleteFile` runs. `CopyFile` has a fixed public signature, so its body becomes an internal function, `CopyWholeFile`, with one more parameter, and `CopyFile` calls it with `false`. I could reopen the target by name in `MoveFileEx` and sync it there, but that adds another open that can fail, and the name could refer to something else by then. Syncing `out` itself is simpler and certain to hit the right file.

The `fsync` comes after `futimens` and `fchmod`, so the times and permission bits go to disk with the contents. Syncing a file does not by itself guarantee that its name is on disk, so the folder holding the target is synced too. That is the job of `FlushFolderOf`. If the folder cannot be opened for reading, for example because it grants only write and search permission, the helper falls back to `sync()`, which is heavier but covers the same entry. `EINVAL` from `fsync` counts as success, since it means that the object does not support syncing.

A real flush error, such as `EIO`, makes `CopyWholeFile` return `FALSE` with the mapped error. The move then stops before `DeleteFile`, so the source is intact. The target file stays behind in that case, just as it does today when the delete fails. I do not remove it, because with replacement allowed it may have overwritten an older file, and unlinking it would not bring that file back.

Once the delete succeeds, I call `sync()` so that the removal is on disk as well. A failure at that point could no longer undo anything, so a call that reports no error is good enough. For a concrete case, take `/tmp/a.dat` moved to a path on another file system with flags `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, which is 0x0A. Today the bit 0x08 has no effect in this branch and the call returns as soon as the unlink does. With the change the order is copy, sync of the file, sync of its folder, delete, `sync()`, and then `TRUE`. With flags 0x02 the sequence remains copy and delete.

The cost falls on callers that set the flags: small writes through a write-through handle become noticeably slower, which is what the flag asks for. The program's readers, such as the ones that open with `GENERIC_READ` and flags of 0 or `FILE_ATTRIBUTE_NORMAL`, get the same open flags as before.

A test cannot cut the power, but it can pin down what is observable. On Linux the flags of an open descriptor can be read from `/proc/self/fdinfo`, so one case should find `O_DSYNC` there with the flag and not without it. Another should move a file between two file systems with 0x0A, skipping when only one is available, and check that the contents, permission bits and modification time arrive and that the source is gone. A third should use an existing target without replacement and expect `ERROR_FILE_EXISTS` with the source untouched.

@@ -102,6 +102,22 @@
 BOOL FailPath(int err, const std::string& path)
 {
     return Fail(ErrorForPath(err, path));
+}
+
+// Writes the entries of the folder holding path to disk, so a name just made there outlasts a power
+// failure. A folder that cannot be opened for reading is covered by sync instead, and EINVAL from
+// fsync, given where syncing is not supported, counts as success.
+BOOL FlushFolderOf(const std::string& path)
+{
+    const int fd = open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        sync();
+        return TRUE;
+    }
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err && err != EINVAL ? FailErrno(err) : TRUE;
 }
 
 // FILETIME counts 100-nanosecond units from its own epoch, so seconds are scaled by 10,000,000,
@@ -397,6 +413,10 @@
     const bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
     const bool write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
     flags |= read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
+    // With O_DSYNC each write returns only once its data, and the file size needed to read it back,
+    // are on disk. Unlike O_NONBLOCK it stays on for the life of the descriptor.
+    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
     // The mode applies only when open creates the file. With FILE_ATTRIBUTE_READONLY the new file
     // gets no write bits, yet this descriptor still gets the access asked for.
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -690,7 +710,11 @@
     return TRUE;
 }
 
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
+namespace
+{
+// Does the work of CopyFile. With writeThrough it succeeds only once the copy and its name in the
+// folder are on disk, so the caller may then delete the source.
+BOOL CopyWholeFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists, bool writeThrough)
 {
     std::string from, to;
     if (!kel::TranslatePath(lpExistingFileName, from) || !kel::TranslatePath(lpNewFileName, to))
@@ -778,7 +802,21 @@
     const timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);
     fchmod(out, source.st_mode & 0777);
-    return TRUE;
+    // Flushed last, so the times and permission bits reach the disk with the contents. EINVAL only
+    // means that the file does not support syncing.
+    if (writeThrough)
+    {
+        if (fsync(out) != 0 && errno != EINVAL)
+            return kel::FailErrno(errno);
+        return kel::FlushFolderOf(to);
+    }
+    return TRUE;
+}
+} // namespace
+
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
+{
+    return CopyWholeFile(lpExistingFileName, lpNewFileName, bFailIfExists, false);
 }
 
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
@@ -814,10 +852,19 @@
     if (err == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     // A move between file systems, when copying is allowed and the source is not a folder, becomes
-    // CopyFile and then DeleteFile on the original names. Without REPLACE_EXISTING the copy
-    // refuses an existing target, and if the delete fails the copy stays.
+    // a copy and then DeleteFile on the original names. Without REPLACE_EXISTING the copy refuses
+    // an existing target, and if the delete fails the copy stays. With MOVEFILE_WRITE_THROUGH the
+    // copy is on disk before the source is deleted, and the deletion is flushed too.
     if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !kel::IsDirectory(from))
-        return CopyFile(lpExistingFileName, lpNewFileName, !replace) && DeleteFile(lpExistingFileName);
+    {
+        const bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
+        if (!CopyWholeFile(lpExistingFileName, lpNewFileName, !replace, writeThrough) ||
+            !DeleteFile(lpExistingFileName))
+            return FALSE;
+        if (writeThrough)
+            sync();
+        return TRUE;
+    }
     // ENOENT is blamed on the source when the source is missing, and otherwise on the destination
     // path, so a missing destination folder gives ERROR_PATH_NOT_FOUND.
     if (err == ENOENT && access(from.c_str(), F_OK) != 0)
